The listener can give the antenna's null a depth, but the legend never says which depth is in force. A loop set to 20 dB reads exactly like one at the usual 30 dB. The map is little clearer, because a shallow null leaves only a small change near home.

When the depth differs from the default, the legend should state it in dB, for the loop and for the cardioid. When the null is shallower than the default, the map should also show around home how much gain is left in it. At the default depth, drawing and legend stay as they are.

`AntennaLegendText` builds its line from the antenna's kind and azimuth alone. `DepthDb` is part of `ListeningAntenna` and the listener can set it, but the text ignores it. Someone who compares a 20 dB null with a 30 dB one therefore reads the same words for both. The depth does reach the map through `AntennaGain`, which sets the radius of each curve point, but nothing there marks the lowest gain as a level of its own.

Take a loop with azimuth 97 and depth 20. The legend today is "Loop null: 97°", the same as at 30 dB. The lowest gain is 10^(-20/20), which is 0.1, so the curve stays at least 320 units from home, where a gain of 1 reaches 3200. At 30 dB the lowest gain is about 0.032 and the floor is about 101 units. That difference is real, but it is hard to read without a reference.

For the text, I add the depth only when it differs from `kDefaultNullDepthDb`. The loop above becomes "Loop null: 97°, 20 dB". A cardioid toward 250 with a depth of 40 becomes "Cardioid toward: 250°, null 40 dB". The cardioid needs the word "null" because its azimuth names the favoured side, so a bare figure in dB would seem to belong to that side. The loop's line already speaks of its null.

Writing the depth always would be simpler, but it would change the legend for every listener who never chose a depth. The header documents "Loop null: 97°" and "Cardioid toward: 250°" as the legend's forms, and at the default depth both stay exactly so. `PatternPlot.cpp` only tests whether the text is empty before using it, and an antenna of kind `None` still gives an empty string. The longer line probably fits the legend, but its width there still has to be checked.

For the map, I draw a dashed ring around home at the gain left in the null. `Surface::Circle` looks like the obvious call, but it takes a single radius, while the curve is stretched by the session's aspect ratio. A true circle would part from the curve wherever that ratio is not 1. The ring therefore has to place its points through `DirectionOf`, as the curve does. I move that placement into one small helper, `PointToward`, which both use with the same arithmetic and the same conversion to float.

The ring is dashed so that it is not taken for a second gain curve in the same colour. Each dash spans 10 degrees and is followed by a gap of 10, which makes 18 lines. It appears only for depths below the default. At 40 dB its radius would be 32 units, which is little more than a blot on home, so for deeper nulls the legend alone carries the figure.

The radius comes from `AntennaGain` at a null bearing, not from a second copy of the decibel formula. `ListeningAntenna.h` promises that the gain never falls below the null depth, so the value at the null is the floor I want, and the ring cannot drift from the rule that the curve follows. This requires knowing where a null lies, and today that knowledge sits in the `if` and `else` that draw the null lines. I put it into `NullBearings`, which gives the azimuth and its opposite for a loop, and only the opposite for a cardioid.

With that list, the null lines become one loop over the bearings. Their order is unchanged: 97 and then 277 for the loop, and 430 for the cardioid toward 250, which is the same direction as 70. I draw the ring after the curve and before these lines, so the last line drawn is still a null line. That matters slightly because `LineTo` continues from the end of the previous line. The ring uses the current line width and leaves the text position, font and text colour alone.

The comparison with the default is an exact one between doubles. That is acceptable here, since 30 is represented exactly and an untouched antenna holds that very constant. The depth is written with `GeneralNumber`, like the azimuth, so 20 appears as "20" and 12.5 as "12.5". If the surrounding map code keeps finished pictures under a key, that key probably includes the depth already, because the curve depends on it; this is worth confirming.

A test should pin down both legend forms at 30 dB, and the loop at 20 dB and the cardioid at 40 dB with their suffixes. On a recording surface, a 20 dB loop with an aspect ratio of 1 should give 18 extra lines whose ends lie 320 units from home, followed by the two null lines. Depths of 30 and 40 should give none of those dashes. A case with another aspect ratio should show the ring's horizontal reach scaled with it, and an antenna of kind `None` should still draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws the listening antenna's gain as a closed curve around home with straight lines along its
- * nulls, and words its legend text. Curve and lines both take their direction from DirectionOf, so
- * they stretch alike with the session's aspect ratio. What the azimuth means depends on the
- * antenna kind, which drawing and legend each check for themselves.
+ * nulls, and words its legend text. A null depth other than the default is named in the legend,
+ * and one shallower than it also shows as a dashed ring at the gain left in the null. Curve, ring
+ * and lines all take their direction from DirectionOf, so they stretch alike with the session's
+ * aspect ratio. What the azimuth means depends on the antenna kind: NullBearings knows it for the
+ * drawing, and the legend checks the kind for itself.
  */
 #include "mapdisplay/AntennaDrawing.h"
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "foundation/ListeningAntenna.h"
 #include "foundation/NumberForms.h"
 #include "foundation/Session.h"
 #include "mapdisplay/ClosedCurve.h"
@@ -39,6 +43,20 @@
     return {session.AspectRatio * std::sin(Radians(bearing)), -std::cos(Radians(bearing))};
 }
 
+// The point `radius` units from home toward `bearing`, before the aspect ratio's stretch.
+CurvePoint PointToward(const Session& session, double bearing, double radius) {
+    const Direction d = DirectionOf(session, bearing);
+    return {static_cast<float>(kMapCentreX + radius * d.x), static_cast<float>(kMapCentreY + radius * d.y)};
+}
+
+// The bearings of the nulls of a loop or a cardioid. A loop's azimuth is one null and the other
+// lies opposite: 97 gives 97 and 277. A cardioid's is its favoured side, so 250 gives 430, the
+// same direction as 70.
+std::vector<double> NullBearings(const ListeningAntenna& antenna) {
+    if (antenna.Kind == AntennaKind::Loop) return {antenna.Azimuth, antenna.Azimuth + 180};
+    return {antenna.Azimuth + 180};
+}
+
 // From home toward `bearing` up to the picture's edge.
 void DrawNullLine(const Session& session, Surface& surface, double bearing) {
     const Direction d = DirectionOf(session, bearing);
@@ -55,6 +73,25 @@
     surface.Line(kMapCentreX, kMapCentreY, kMapCentreX + reach * d.x, kMapCentreY + reach * d.y, kCompassColour);
 }
 
+// A dashed ring around home at the gain left in the nulls.
+void DrawNullRing(const Session& session, Surface& surface) {
+    const ListeningAntenna& antenna = session.Antenna;
+    // A depth of 20 dB gives 320 units, one of 10 dB about 1012.
+    const double radius = kAntennaRadius * AntennaGain(antenna, NullBearings(antenna).front());
+    // Dashes of 10 degrees, with gaps of 10 degrees between them.
+    for (int bearing = 0; bearing < 360; bearing += 20) {
+        const CurvePoint from = PointToward(session, bearing, radius);
+        const CurvePoint to = PointToward(session, bearing + 10, radius);
+        surface.Line(from.x, from.y, to.x, to.y, kCompassColour);
+    }
+}
+
+// The legend's words for the null depth after `lead`; empty at the default depth.
+std::string DepthText(const ListeningAntenna& antenna, const std::string& lead) {
+    if (antenna.DepthDb == kDefaultNullDepthDb) return "";
+    return lead + GeneralNumber(static_cast<float>(antenna.DepthDb)) + " dB";
+}
+
 }  // namespace
 
 void DrawAntenna(const Session& session, Surface& surface) {
@@ -63,21 +100,14 @@
     DrawClosedCurve(
         surface, 2,
         [&](int bearing) {
-            const Direction d = DirectionOf(session, bearing);
             // A gain of 0.5 gives a radius of 1600 units; a gain of 0 puts the point on home
             // itself.
-            const double r = kAntennaRadius * AntennaGain(antenna, bearing);
-            return CurvePoint{static_cast<float>(kMapCentreX + r * d.x), static_cast<float>(kMapCentreY + r * d.y)};
+            return PointToward(session, bearing, kAntennaRadius * AntennaGain(antenna, bearing));
         },
         [](CurvePoint) { return kCompassColour; });
-    // A loop's azimuth is one null and the other lies opposite: 97 draws 97 and 277. A cardioid's
-    // is its favoured side, so 250 marks 430, the same direction as 70.
-    if (antenna.Kind == AntennaKind::Loop) {
-        DrawNullLine(session, surface, antenna.Azimuth);
-        DrawNullLine(session, surface, antenna.Azimuth + 180);
-    } else {
-        DrawNullLine(session, surface, antenna.Azimuth + 180);
-    }
+    // The ring of a deeper null would be lost in home's own mark.
+    if (antenna.DepthDb < kDefaultNullDepthDb) DrawNullRing(session, surface);
+    for (const double bearing : NullBearings(antenna)) DrawNullLine(session, surface, bearing);
 }
 
 std::string AntennaLegendText(const Session& session) {
@@ -86,9 +116,10 @@
     const std::string degrees = GeneralNumber(static_cast<float>(antenna.Azimuth)) + "\xB0";
     switch (antenna.Kind) {
         case AntennaKind::Loop:
-            return "Loop null: " + degrees;
+            return "Loop null: " + degrees + DepthText(antenna, ", ");
         case AntennaKind::Cardioid:
-            return "Cardioid toward: " + degrees;
+            // The azimuth is the favoured side, so the depth has to say that it is the null's.
+            return "Cardioid toward: " + degrees + DepthText(antenna, ", null ");
         case AntennaKind::None:
             break;
     }
